In the news panel, several rules of the header are written out twice and agree only because someone keeps the copies in step. The hide text and its arrow get separate position formulas for the expanded and the collapsed state, and the rule for which news type is current has one copy for the index and another for the name. Label width fallbacks are repeated between layout and click handling. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Positions, click ranges, the menu mark and the type name must stay as they are.

SetSizeWidget has three branches: expanded, collapsed at a height other than kHeaderHeight, and collapsed at exactly that height. The first and the last both size m_toolBarHost to one pixel of height, and both place m_hideLabel and m_arrowLabel. The middle one only asks the main window to take up the excess height and returns. The shared work is therefore written twice, with a branch that does no layout sitting between the copies.

The two sets of positions look more different than they are. Expanded, the text goes to w - 60 - tw - pw and the arrow to w - 63 - aw - tw - pw. Collapsed, they go to w - 20 - tw and w - 23 - aw - tw. In both states the arrow ends 3 pixels before the text, and the heights are 9 and 12. The only real difference is the gap kept free at the right edge, which is 60 plus the width of the sound picture in one state and 20 in the other.

I want the code to say exactly that. One value, rightGap, depends on m_collapsed, hideX follows from it, and the arrow is placed relative to hideX. Someone who changes the 3-pixel distance or the gap then has one line to change, and the two states cannot drift apart by accident.

Numbers confirm that this is the same arithmetic. Take w 800, an arrow of 10 pixels, a text of 30 and a sound picture of 20. Expanded, the present lines give 800 - 60 - 30 - 20 = 690 for the text and 800 - 63 - 10 - 30 - 20 = 677 for the arrow. With the new lines rightGap is 80, hideX is 690 and the arrow lands at 690 - 3 - 10 = 677.

Collapsed, with the same widths, the present lines give 750 and 737. The new ones have a rightGap of 20, so hideX is 750 and the arrow is again at 737. The component between caption and arrow keeps its own formula: with a caption of 80 it is 640 wide and starts at 90, so it ends 7 pixels before the arrow.

For the shared placement to stand before the branch on m_collapsed, the wrong-height case has to be settled first. I move it to the top of the method as an early return. At a height of 200 it still passes 200 - 34 = 166 to changeSizeAllScreen and does not reach ResizeEventToChild, and no label is moved on that path, just as now. The condition stays an inequality, so a height below kHeaderHeight also takes this path, with a negative excess.

The order inside one layout run shifts slightly: in the expanded state the text and the arrow are now placed before m_componentHost, where today they follow it. These are sibling widgets with explicit coordinates, and none of the formulas reads the position of another widget, so the final geometry does not depend on that order. ResizeEventToChild still comes last, after everything has its place.

The current news type is the other rule with two copies. getCurrentIdNewsType and getCurrentNewsType each loop over m_news.items, and in both the last item whose selected equals 1 wins. The comment above them has to promise that they follow the same rule, which tells me that the rule belongs in one place. The obvious shortcut, letting the name function call the index function, does not work: with nothing selected the index is 0, which is also a valid first item, while the name has to be a single space.

So the shared lookup needs an answer of its own for "none", and I use -1. selectedType walks the list from the end and returns the first match, which is the last marked item in list order. Each public method then applies its own fallback, 0 or the single space. For three types marked 1, 0, 1 both present loops settle on index 2, and the backward walk returns 2 at once. For 0, 0, 0 the lookup gives -1, so the index is 0 and the name is " ". A count of zero never enters the loop and ends the same way, and a mark of 2 is still ignored because the comparison with 1 stays.

The remaining repetition is the width lookups. SetSizeWidget and mousePressEvent both spell out that a missing label counts as zero width, and both read the width of the sound picture through pixmap(Qt::ReturnByValue). labelWidth and pictureWidth take over these expressions. I keep the null handling, because layout can probably run from a resize before every label has been made, and proving otherwise is not part of this work. In the sound branch the nested condition becomes a single one, with m_soundLabel tested first so that it is never dereferenced when null.

One thing in mousePressEvent is tempting, and I leave it alone. Collapsed, the accepted range runs from w - 20 - aw - tw to w - 20, which is 740 to 780 in the example, while the arrow itself starts at 737. Its first 3 pixels therefore do not respond. Deriving the range from the same hideX would look tidy, but it would change which clicks count. That would be a change of behaviour and deserves its own decision, so the range keeps its present numbers.

I place the three helpers in the unnamed namespace instead of making them private members. They need nothing but a label or the record, the class declaration stays untouched, and nothing outside this source can come to depend on them. A general layout structure holding all coordinates for both states would be the larger alternative. However, most of the other positions belong to only one state, so it would mostly add names without removing any repetition.

Callers should notice nothing. The main window builds the panel and calls setAllScreen, updateNewsType and SetSizeWidget, and all of these keep their signatures. The existing test expects the type label to read a single space and, after the second menu action is activated, to read "B". The single space comes from the unselected fallback, which I preserve exactly.

A useful test for this work pins down the geometry in both states: at a fixed width, the x of hideLabel and arrowLabel expanded, and the same collapsed at a height of 34, computed from the actual label widths because fonts differ between systems. The distance between the arrow's right end and the text should be 3 in both. For the type, a record with two marked items should give the index and the name of the later one, and a record with none should give 0 and " ". A click just inside and just outside the sound range would guard the flattened condition.

@@ -80,6 +80,26 @@
     }
     return font;
 }
+
+// A label that does not exist yet takes no room in the header.
+int labelWidth(const QLabel* label)
+{
+    return label ? label->width() : 0;
+}
+
+int pictureWidth(const QLabel* label)
+{
+    return label ? label->pixmap(Qt::ReturnByValue).width() : 0;
+}
+
+// If several items are marked as selected the last one wins. With none selected the answer is -1.
+int selectedType(const niNewsPropertyQuarne& news)
+{
+    for (int32_t i = news.count - 1; i >= 0; --i)
+        if (news.items[i].selected == 1)
+            return i;
+    return -1;
+}
 } // namespace
 
 CNewsData::CNewsData(QWidget* parent, void* owner)
@@ -261,25 +281,18 @@
     setParamSound();
 }
 
-// If several items are marked as selected the last one wins, and getCurrentNewsType follows the
-// same rule, so index and name agree. With none selected the index is 0 and the name a single
-// space.
+// Index and name both come from selectedType, so they agree. With none selected the index is 0 and
+// the name a single space.
 int CNewsData::getCurrentIdNewsType() const
 {
-    int current = 0;
-    for (int32_t i = 0; i < m_news.count; ++i)
-        if (m_news.items[i].selected == 1)
-            current = i;
-    return current;
+    const int current = selectedType(m_news);
+    return current >= 0 ? current : 0;
 }
 
 QString CNewsData::getCurrentNewsType() const
 {
-    QString name = " ";
-    for (int32_t i = 0; i < m_news.count; ++i)
-        if (m_news.items[i].selected == 1)
-            name = fromUnicodeField(m_news.items[i].name, 1024);
-    return name;
+    const int current = selectedType(m_news);
+    return current >= 0 ? fromUnicodeField(m_news.items[current].name, 1024) : QString(" ");
 }
 
 void CNewsData::setMenuItemChecked(int index, bool state)
@@ -308,58 +321,53 @@
 {
     const int w = width();
     const int h = height();
-    const int aw = m_arrowLabel ? m_arrowLabel->width() : 0;
-    const int tw = m_hideLabel ? m_hideLabel->width() : 0;
-    const int cw = m_captionLabel ? m_captionLabel->width() : 0;
-    const int pw = m_soundLabel ? m_soundLabel->pixmap(Qt::ReturnByValue).width() : 0;
-    if (!m_collapsed) {
-        if (m_toolBarHost)
-            m_toolBarHost->resize(w, 1);
-        if (m_componentHost) {
-            m_componentHost->resize(w, h - kHeaderHeight);
-            m_componentHost->move(0, kHeaderHeight);
-        }
-        if (m_hideLabel)
-            m_hideLabel->move(w - 60 - tw - pw, 9);
-        // The controls are placed back from the right edge. With w 800, a 10-pixel arrow, a
-        // 30-pixel text and a 20-pixel sound picture, the text starts at 690 and the arrow at 677,
-        // ending 3 pixels before it.
-        if (m_arrowLabel)
-            m_arrowLabel->move(w - 63 - aw - tw - pw, 12);
-        int nw = 0;
-        if (m_typeLabel) {
-            nw = m_typeLabel->fontMetrics().horizontalAdvance(m_typeLabel->text()) + 5;
-            m_typeLabel->setFixedWidth(nw);
-        }
-        if (m_selectLabel) {
-            m_selectLabel->move(nw + 100, 7);
-            m_selectX = nw + 100;
-        }
-        if (m_soundLabel) {
-            m_soundLabel->move(w - 21, 8);
-            m_soundX = w - 21;
-        }
-    } else if (h != kHeaderHeight) {
+    if (m_collapsed && h != kHeaderHeight) {
         // A collapsed panel taller than its header asks the main window to take up the excess, for
         // example 200 - 34 = 166 pixels, and stops. The collapsed layout below is placed when this
         // method runs again at height 34.
         if (auto* mainWindow = qobject_cast<CMainWindow*>(window()))
             mainWindow->changeSizeAllScreen(h - kHeaderHeight);
         return;
-    } else {
-        if (m_hideLabel)
-            m_hideLabel->move(w - 20 - tw, 9);
-        if (m_arrowLabel)
-            m_arrowLabel->move(w - 23 - aw - tw, 12);
-        if (m_toolBarHost)
-            m_toolBarHost->resize(w, 1);
+    }
+    const int aw = labelWidth(m_arrowLabel);
+    const int tw = labelWidth(m_hideLabel);
+    // The hide control is placed back from the right edge, and only the gap kept there depends on
+    // the state. With w 800, a 10-pixel arrow, a 30-pixel text and a 20-pixel sound picture, the
+    // text starts at 690 expanded and at 750 collapsed. The arrow ends 3 pixels before it, so it
+    // starts at 677 or 737.
+    const int rightGap = m_collapsed ? 20 : 60 + pictureWidth(m_soundLabel);
+    const int hideX = w - rightGap - tw;
+    if (m_hideLabel)
+        m_hideLabel->move(hideX, 9);
+    if (m_arrowLabel)
+        m_arrowLabel->move(hideX - 3 - aw, 12);
+    if (m_toolBarHost)
+        m_toolBarHost->resize(w, 1);
+    if (!m_collapsed) {
         if (m_componentHost) {
-            // The component moves up into the header between caption and arrow: with w 800, arrow
-            // 10, caption 80 and text 30 it is 640 wide and spans 90 to 730, while the arrow
-            // starts at 737.
-            m_componentHost->resize(w - 40 - aw - cw - tw, 20);
-            m_componentHost->move(cw + 10, 8);
-        }
+            m_componentHost->resize(w, h - kHeaderHeight);
+            m_componentHost->move(0, kHeaderHeight);
+        }
+        int nw = 0;
+        if (m_typeLabel) {
+            nw = m_typeLabel->fontMetrics().horizontalAdvance(m_typeLabel->text()) + 5;
+            m_typeLabel->setFixedWidth(nw);
+        }
+        if (m_selectLabel) {
+            m_selectLabel->move(nw + 100, 7);
+            m_selectX = nw + 100;
+        }
+        if (m_soundLabel) {
+            m_soundLabel->move(w - 21, 8);
+            m_soundX = w - 21;
+        }
+    } else if (m_componentHost) {
+        // The component moves up into the header between caption and arrow: with w 800, arrow 10,
+        // caption 80 and text 30 it is 640 wide and spans 90 to 730, while the arrow starts at
+        // 737.
+        const int cw = labelWidth(m_captionLabel);
+        m_componentHost->resize(w - 40 - aw - cw - tw, 20);
+        m_componentHost->move(cw + 10, 8);
     }
     ResizeEventToChild();
 }
@@ -403,8 +411,8 @@
         return;
     const int x = event->pos().x();
     const int w = width();
-    const int aw = m_arrowLabel ? m_arrowLabel->width() : 0;
-    const int tw = m_hideLabel ? m_hideLabel->width() : 0;
+    const int aw = labelWidth(m_arrowLabel);
+    const int tw = labelWidth(m_hideLabel);
     auto* mainWindow = qobject_cast<CMainWindow*>(window());
     if (m_collapsed) {
         if (x >= w - 20 - aw - tw && x <= w - 20 && mainWindow)
@@ -415,13 +423,10 @@
         mainWindow->setStateVisibleNews(false);
     if (m_selectLabel && x >= 100 && x <= m_selectX + m_selectLabel->width())
         showPopupMenu(mapToGlobal(QPoint(100, kHeaderHeight)));
-    if (m_soundLabel) {
-        const int pw = m_soundLabel->pixmap(Qt::ReturnByValue).width();
-        if (x >= m_soundX && x <= m_soundX + m_soundLabel->width() + pw) {
-            m_news.sound = m_news.sound ? 0 : 1;
-            setParamSound();
-            setNewParamNews();
-        }
+    if (m_soundLabel && x >= m_soundX && x <= m_soundX + m_soundLabel->width() + pictureWidth(m_soundLabel)) {
+        m_news.sound = m_news.sound ? 0 : 1;
+        setParamSound();
+        setNewParamNews();
     }
 }
 
